The block index loading tests damage stored data and then check how the load reacts, but the damage steps do not always notice when the damage was never stored. A block rewrite ignores a failed close. The missing, damaged and unparsable record cases drop the result of their database writes and erases. The unreadable best-invalid-trust case expects the same zero as the missing one, so it can pass with nothing written. Failed damage should show up as a test failure at that step, and both zero cases should prove that their record was really removed or replaced.

These tests rest on one assumption: when the load starts, the damage is already in the block file or the database. The setup code enforces that only in part. If a damage step fails silently, the load sees an intact copy, and the test either fails for a misleading reason or passes without having tested anything.

RewriteBlock checks fseek and fwrite but drops the result of fclose. A block in these chains is small, so fwrite probably only copies it into the stdio buffer and returns the full count. The real write then happens in fclose, and an error such as a full disk appears there first. Suppose the serialized block has 300 bytes, fwrite returns 300 and fclose returns EOF. Today both assertions hold and RewriteBlock returns as if the block had been changed. With the new lines nWritten is still 300, but fClosed is false and the last assertion fails, naming the block height. This matters most for a case that expects damage to go unnoticed, because an undamaged file gives it the same outcome.

The same function has a second flaw. An ASSERT macro returns from the function at once, so a failed fseek or a short fwrite skips fclose and leaves the file open. The caller may well go on to load the same file. I therefore run all three steps first, skip the write if the seek failed, close the file, and only then assert. Putting an assertion around the existing fclose alone would detect the close error, but it would keep the leaked handle on the two earlier failures.

The database cases have the same gap. The first three entries in the damaged-records table call EraseKey or WriteHashBestChain and discard the bool, and so does the WriteKey call for the blockindex record of block 5. The database class returns false from these operations after logging a database error, so the information is there and unused. Those tests would probably still fail, because they expect the load to fail or throw, but the message would blame the loader and not the write. Checking the result puts the failure where it happens.

The best-invalid-trust table is the worst case, because a missing record and an unreadable one both have to give zero. If WriteKey fails in the unreadable case, the copy has no such record, the load gives uint256(), and the expectation holds even though no unreadable value was ever stored. The missing case has an empty lambda, so it relies on the stored chain carrying no record and does nothing to establish that.

Checking the return values alone is not quite enough here. Erase returns true for a key that does not exist, so erasing a wrongly named key would look like success. For both zero cases I first store the readable number 123456789 through WriteBestInvalidTrust, then erase it or overwrite it with the single byte under the literal key. If the literal key ever stopped matching the real record, the load would find 123456789 where uint256() is expected and the case would fail. With matching names the results stay as they are now: zero for the missing and the unreadable record, 123456789 for the stored one.

Inside the table lambdas I use EXPECT_TRUE. An ASSERT there would only leave the lambda and not the test, so it would suggest a stop that does not happen. A failed EXPECT already marks the test as failed, and its text shows the call and the key. In the unparsable-record test the write stands in the test body, so ASSERT_TRUE really ends the test before the load. The RawTxDB objects, temporary or local to a lambda, are destroyed before the load begins, so the point at which an instance goes away does not become a new concern.

No expectation about the loader changes, and every check that exists today remains. What these places should pin down is that a successful damage step means the bytes or the record were accepted, and that a zero trust comes from the erased or unreadable record. I see no need for a separate test of the helpers, since each use of them now carries its own check.

@@ -120,9 +120,15 @@
         ASSERT_EQ(ss.size(), ::GetSerializeSize(Block(nHeight), SER_DISK, CLIENT_VERSION));
         FILE* file = fopen((GetDataDir() / "blk0001.dat").string().c_str(), "rb+");
         ASSERT_NE(file, nullptr);
-        ASSERT_EQ(fseek(file, BlockPos(nHeight), SEEK_SET), 0);
-        ASSERT_EQ(fwrite(ss.data(), 1, ss.size(), file), ss.size());
-        fclose(file);
+        // The steps are checked only once the file is closed again, so that a failed one does not
+        // leave it open for the load that follows. fwrite may do no more than fill the buffer; an
+        // error such as a full disk then shows first in the result of fclose.
+        const bool fPositioned = fseek(file, BlockPos(nHeight), SEEK_SET) == 0;
+        const size_t nWritten = fPositioned ? fwrite(ss.data(), 1, ss.size(), file) : 0;
+        const bool fClosed = fclose(file) == 0;
+        ASSERT_TRUE(fPositioned) << "block " << nHeight;
+        ASSERT_EQ(nWritten, ss.size()) << "block " << nHeight;
+        ASSERT_TRUE(fClosed) << "block " << nHeight;
     }
 
     // Reads the entry first so that change() alters one detail and the rest stays as stored. The
@@ -319,11 +325,13 @@
     // The changed nonce gives block 20 another hash than its index entry has, and the cut leaves
     // only 100 bytes of it, so reading it back fails.
     const Case cases[] = {
-        {"no hashBestChain", [] { RawTxDB().EraseKey(std::string("hashBestChain")); },
+        // The database changes are checked here, so that a refused one is not taken for a fault of
+        // the load.
+        {"no hashBestChain", [] { EXPECT_TRUE(RawTxDB().EraseKey(std::string("hashBestChain"))); },
          "ERROR: CTxDB::LoadBlockIndex() : hashBestChain not loaded\n"},
-        {"hashBestChain names no record", [] { RawTxDB().WriteHashBestChain(uint256(12345)); },
+        {"hashBestChain names no record", [] { EXPECT_TRUE(RawTxDB().WriteHashBestChain(uint256(12345))); },
          "ERROR: CTxDB::LoadBlockIndex() : hashBestChain not found in the block index\n"},
-        {"no hashSyncCheckpoint", [] { RawTxDB().EraseKey(std::string("hashSyncCheckpoint")); },
+        {"no hashSyncCheckpoint", [] { EXPECT_TRUE(RawTxDB().EraseKey(std::string("hashSyncCheckpoint"))); },
          "ERROR: CTxDB::LoadBlockIndex() : hashSyncCheckpoint not loaded\n"},
         {"a block's header damaged", [] { RewriteBlock(20, [](CBlock& b) { b.nNonce++; }); },
          "ERROR: LoadBlockIndex() : block.ReadFromDisk failed\n"},
@@ -354,7 +362,8 @@
     dir.CopyFrom(chain->dirStored);
     // The key of a real entry with a value of the wrong type. The failed read leaves
     // LoadBlockIndex as an exception, whereas the damage in the test above makes it return false.
-    RawTxDB().WriteKey(std::make_pair(std::string("blockindex"), chain->Hash(5)), std::string("not a record"));
+    ASSERT_TRUE(RawTxDB().WriteKey(std::make_pair(std::string("blockindex"), chain->Hash(5)),
+                                   std::string("not a record")));
     EXPECT_THROW(LoadBlockIndex(), std::ios_base::failure);
 }
 
@@ -400,9 +409,23 @@
     // place of the number, both count as zero and do not fail the load, unlike the records in
     // MissingAndDamagedRecords.
     const Case cases[] = {
-        {"missing", [] {}, uint256()},
-        {"stored", [] { RawTxDB().WriteBestInvalidTrust(CBigNum(123456789)); }, uint256(123456789)},
-        {"unreadable", [] { RawTxDB().WriteKey(std::string("bnBestInvalidTrust"), int8_t(1)); }, uint256()},
+        // Both cases that expect zero store a readable number first. If the erase or the single
+        // byte missed the record, the load would find that number and not zero.
+        {"missing",
+         [] {
+             RawTxDB txdb;
+             EXPECT_TRUE(txdb.WriteBestInvalidTrust(CBigNum(123456789)));
+             EXPECT_TRUE(txdb.EraseKey(std::string("bnBestInvalidTrust")));
+         },
+         uint256()},
+        {"stored", [] { EXPECT_TRUE(RawTxDB().WriteBestInvalidTrust(CBigNum(123456789))); }, uint256(123456789)},
+        {"unreadable",
+         [] {
+             RawTxDB txdb;
+             EXPECT_TRUE(txdb.WriteBestInvalidTrust(CBigNum(123456789)));
+             EXPECT_TRUE(txdb.WriteKey(std::string("bnBestInvalidTrust"), int8_t(1)));
+         },
+         uint256()},
     };
     for (const Case& c : cases) {
         ScratchDataDir dir;
